The lifecycle tests for the simulator say very little about several simulators sharing one ports directory. With two running, only their COM names are compared. Please cover what sharing means: each link leads to its own simulator's device, and a simulator that stops on TERM, INT or HUP, is killed, or disconnects after its last command leaves a running neighbour published and answering. After a stop or a disconnect, its number should be available again. A simulator whose name was taken over by a newer one must also leave that newer link alone. The simulator itself should not change.

The gap is clearest in SecondSimulatorTakesTheNextNumber. It starts two simulators on the same ports directory, checks that the first is called COM9 and the second COM10, and stops there. Both names come from comName, which is what the simulator announced about itself. Nothing in that test looks at the directory entries or talks to either device.

An example shows what this lets through. Suppose the first simulator has /dev/pts/3 and the second has /dev/pts/4, but a bug makes the COM10 link point at /dev/pts/3. The present test compares "COM9" with "COM9" and "COM10" with "COM10" and passes. A program that opens COM10 would nevertheless be talking to the wrong device. Once the target of COM10 is compared with the second simulator's ptyPath, "/dev/pts/3" meets "/dev/pts/4" and the test fails, as it should.

The same question arises when a simulator ends. The removal check in the signal test asks whether the simulator's own entry has gone. It cannot notice an exit that clears more than that entry, because there is no other entry whose survival it checks. Sharing a directory is the situation in which careless cleanup does harm, so I want a neighbour present for each way out.

I need the same two facts about a simulator in several tests, so I put them into two helpers near EntryExists. ExpectPublished checks that the process runs, that its link is a symlink, and that the link's target is exactly its own pseudo-terminal. ExpectLinkAnswers opens the link, sends VER and expects the 21-byte version answer. LinksItsPseudoTerminalAsTheNamedPort and TheLinkLeadsToTheDevice already contain these checks inline, so they call the helpers instead and lose no check.

Both helpers are needed, because neither proves enough alone. Every simulator gives the same answer to VER, so an answer does not tell which device sent it. The comparison of the link's target with ptyPath settles the identity, and the answer shows that the device behind that path is still served. In the test with two simulators I also require the two pseudo-terminal paths to differ.

ExpectPublished takes a non-const reference because isRunning is not a const member. It uses ASSERT_TRUE for the symlink check, since read_symlink throws on a path that is not a symlink. An ASSERT inside a helper returns from the helper only, so the calling test goes on. That is acceptable here, because the failure is already recorded and the later checks do not depend on the helper having finished. A SCOPED_TRACE with the COM name tells which simulator failed when a test has two or three.

ExpectLinkAnswers opens a client and closes it again on return. I do not know whether a simulator promises anything about running on after its far end closes, and these tests should not settle that by accident. I therefore call it once per simulator and make it the last thing a test asks of that simulator. The checks for the process and the link come before it.

For the stop signals I add a second case to SimStopSignalTest, so that it runs for TERM, INT and HUP like the existing one. The neighbour starts first and holds COM9, and the simulator under test gets COM10. After the stop, COM10 must be gone while COM9 is still published. A further simulator must then be called COM10 again.

The choice of COM10 for that reuse check is deliberate. After the stop, the directory holds the same single entry, COM9, as it did when the stopped simulator chose its name, so the same choice should follow. If I stopped the holder of COM9 instead, the test would also decide whether a gap below a used number is filled. The present checks do not state that rule, so I leave it out.

The disconnect gets the same treatment, because it is a separate way out that starts from a command and not from a signal. With --disconnect-after set to 1, the far end sends one command, receives "OK\r\n" and sees the hang-up. The test then waits for exit status 0 before it looks at the directory. After that come the same expectations: COM10 is gone, COM9 is untouched, and the next simulator is COM10.

SIGKILL differs, since no cleanup can run and the link stays behind. Here the killed simulator is the first one and the neighbour holds COM10, which also covers the opposite starting order. The test expects exit status 137, written as 128 + SIGKILL, the stale COM9 entry, and a neighbour that is published and answers. I do not check which number a later simulator takes beside a stale link, because how the simulator treats such an entry would still have to be checked.

The last case is the realistic form of LeavesALinkAloneThatNoLongerPointsAtItsPty, which swaps the link for one to /dev/null. In practice the new link more likely belongs to another simulator. If someone deletes COM9 while its simulator runs, the directory is empty, and a second simulator becomes COM9 as well. Say the first has /dev/pts/3 and the second /dev/pts/4. When the first stops, COM9 leads to /dev/pts/4, so it has to stay.

The /dev/null case alone would miss some mistakes here. A cleanup that only asked whether the target looks like a pseudo-terminal would spare /dev/null and still delete the successor's link. With the new case, that cleanup would remove COM9 and ExpectPublished would fail on the successor. The test first asserts that both simulators have the same linkPath and different ptyPath values, so it cannot pass without the collision having happened.

I considered adding a neighbour to the existing tests instead of writing separate ones. That would blur the single-simulator cases, where a failure currently points straight at the simulator's own link. Separate tests keep that distinction at the price of starting a few more processes. The comment at the top of the file should also mention the shared directory, since that becomes part of what these tests cover.

@@ -1,4 +1,5 @@
-// The simulator's link in the ports directory, from publishing to removal, and its ways out.
+// The simulator's link in the ports directory, from publishing to removal, and its ways out, both
+// alone and beside other simulators that share the directory.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -26,29 +27,41 @@
     return fs::exists(fs::symlink_status(path));
 }
 
-// With an empty ports directory the simulator takes COM9, and the link's target is exactly the
-// pseudo-terminal's path.
-TEST(SimLifecycleTest, LinksItsPseudoTerminalAsTheNamedPort) {
-    TempDir dir;
-    SimulatorProcess sim(dir.file("ports"));
-    EXPECT_EQ(sim.comName(), "COM9");
-    EXPECT_EQ(sim.linkPath(), dir.file("ports/COM9"));
+// The simulator runs, and its link is in place with exactly its own pseudo-terminal as the target.
+void ExpectPublished(SimulatorProcess& sim) {
+    SCOPED_TRACE(sim.comName());
+    EXPECT_TRUE(sim.isRunning());
     ASSERT_TRUE(fs::is_symlink(sim.linkPath()));
     EXPECT_EQ(fs::read_symlink(sim.linkPath()).string(), sim.ptyPath());
-    // rfind with a start of 0 can match only at the beginning, so this is a starts-with check.
-    EXPECT_EQ(sim.ptyPath().rfind("/dev/pts/", 0), 0u) << sim.ptyPath();
-    EXPECT_TRUE(sim.isRunning());
 }
 
 // Opening the link rather than the pty path shows that the link resolves. The answer to VER is 21
-// bytes: 19 characters of text plus CR LF.
-TEST(SimLifecycleTest, TheLinkLeadsToTheDevice) {
-    TempDir dir;
-    SimulatorProcess sim(dir.file("ports"));
+// bytes: 19 characters of text plus CR LF. Every simulator gives the same answer, so this does not
+// tell two of them apart; ExpectPublished does.
+void ExpectLinkAnswers(const SimulatorProcess& sim) {
+    SCOPED_TRACE(sim.comName());
     PtyClient device(sim.linkPath());
     device.send("VER\r");
     ASSERT_TRUE(device.receiveAtLeast(21));
     EXPECT_EQ(device.received(), "Q-Dax simulator 1.0\r\n");
+}
+
+// With an empty ports directory the simulator takes COM9, and the link's target is exactly the
+// pseudo-terminal's path.
+TEST(SimLifecycleTest, LinksItsPseudoTerminalAsTheNamedPort) {
+    TempDir dir;
+    SimulatorProcess sim(dir.file("ports"));
+    EXPECT_EQ(sim.comName(), "COM9");
+    EXPECT_EQ(sim.linkPath(), dir.file("ports/COM9"));
+    // rfind with a start of 0 can match only at the beginning, so this is a starts-with check.
+    EXPECT_EQ(sim.ptyPath().rfind("/dev/pts/", 0), 0u) << sim.ptyPath();
+    ExpectPublished(sim);
+}
+
+TEST(SimLifecycleTest, TheLinkLeadsToTheDevice) {
+    TempDir dir;
+    SimulatorProcess sim(dir.file("ports"));
+    ExpectLinkAnswers(sim);
 }
 
 TEST(SimLifecycleTest, CreatesMissingPortsDirectoriesPrivate) {
@@ -71,6 +84,13 @@
     SimulatorProcess second(dir.file("ports"));
     EXPECT_EQ(first.comName(), "COM9");
     EXPECT_EQ(second.comName(), "COM10");
+
+    // Each name leads to its own device, and both devices are served.
+    EXPECT_NE(first.ptyPath(), second.ptyPath());
+    ExpectPublished(first);
+    ExpectPublished(second);
+    ExpectLinkAnswers(first);
+    ExpectLinkAnswers(second);
 }
 
 struct StopSignal {
@@ -92,6 +112,23 @@
     ASSERT_TRUE(EntryExists(sim.linkPath()));
     EXPECT_EQ(sim.stop(GetParam().number), 0);
     EXPECT_FALSE(EntryExists(sim.linkPath()));
+}
+
+// The neighbour keeps COM9 throughout. Once COM10 is gone the directory is as it was when the
+// stopped simulator chose its number, so the next one makes the same choice.
+TEST_P(SimStopSignalTest, FreesItsOwnNumberAndLeavesTheNeighbourAlone) {
+    TempDir dir;
+    SimulatorProcess neighbour(dir.file("ports"));
+    SimulatorProcess sim(dir.file("ports"));
+    ASSERT_EQ(sim.comName(), "COM10");
+    EXPECT_EQ(sim.stop(GetParam().number), 0);
+    EXPECT_FALSE(EntryExists(sim.linkPath()));
+    ExpectPublished(neighbour);
+
+    SimulatorProcess next(dir.file("ports"));
+    EXPECT_EQ(next.comName(), "COM10");
+    ExpectPublished(next);
+    ExpectLinkAnswers(neighbour);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, SimStopSignalTest,
@@ -120,6 +157,18 @@
     EXPECT_EQ(sim.kill(), 128 + SIGKILL);
     EXPECT_TRUE(fs::is_symlink(sim.linkPath()));
     EXPECT_TRUE(device.receiveUntilHangUp());
+}
+
+// Here the neighbour is the later of the two, so it holds COM10 beside the stale COM9.
+TEST(SimLifecycleTest, KilledSimulatorLeavesTheNeighbourAlone) {
+    TempDir dir;
+    SimulatorProcess sim(dir.file("ports"));
+    SimulatorProcess neighbour(dir.file("ports"));
+    ASSERT_EQ(neighbour.comName(), "COM10");
+    EXPECT_EQ(sim.kill(), 128 + SIGKILL);
+    EXPECT_TRUE(EntryExists(sim.linkPath()));
+    ExpectPublished(neighbour);
+    ExpectLinkAnswers(neighbour);
 }
 
 TEST(SimLifecycleTest, LeavesALinkAloneThatNoLongerPointsAtItsPty) {
@@ -134,6 +183,21 @@
     EXPECT_EQ(fs::read_symlink(sim.linkPath()), "/dev/null");
 }
 
+// With its link deleted the directory is empty again, so a second simulator becomes COM9 as well.
+// The first must not take that link along when it stops.
+TEST(SimLifecycleTest, LeavesTheLinkOfItsSuccessorAlone) {
+    TempDir dir;
+    SimulatorProcess sim(dir.file("ports"));
+    fs::remove(sim.linkPath());
+    SimulatorProcess successor(dir.file("ports"));
+    // Same name, different device: without both there would be nothing to confuse.
+    ASSERT_EQ(successor.linkPath(), sim.linkPath());
+    ASSERT_NE(successor.ptyPath(), sim.ptyPath());
+    EXPECT_EQ(sim.stop(), 0);
+    ExpectPublished(successor);
+    ExpectLinkAnswers(successor);
+}
+
 // The answer to the last command is still delivered; the link is gone by the time the far end
 // sees the hang-up; commands after the last are not answered.
 TEST(SimLifecycleTest, DisconnectsAfterTheLastCommand) {
@@ -157,6 +221,27 @@
     EXPECT_EQ(sim.waitForExit(), 0);
 }
 
+// The disconnect starts from a command and not from a signal, but it must tidy up just as
+// narrowly: COM10 becomes free and COM9 stays.
+TEST(SimLifecycleTest, DisconnectFreesItsOwnNumberAndLeavesTheNeighbourAlone) {
+    TempDir dir;
+    SimulatorProcess neighbour(dir.file("ports"));
+    SimulatorProcess sim(dir.file("ports"), {"--disconnect-after", "1"});
+    ASSERT_EQ(sim.comName(), "COM10");
+    PtyClient device(sim.ptyPath());
+    device.send("A\r");
+    ASSERT_TRUE(device.receiveUntilHangUp());
+    EXPECT_EQ(device.received(), "OK\r\n");
+    EXPECT_EQ(sim.waitForExit(), 0);
+    EXPECT_FALSE(EntryExists(sim.linkPath()));
+    ExpectPublished(neighbour);
+
+    SimulatorProcess next(dir.file("ports"));
+    EXPECT_EQ(next.comName(), "COM10");
+    ExpectPublished(next);
+    ExpectLinkAnswers(neighbour);
+}
+
 // Closing the master throws away what the far end has not read, so the simulator waits for it.
 TEST(SimLifecycleTest, DisconnectWaitsForTheAnswerToBeRead) {
     TempDir dir;
